The Strict gizmo proxy tests exercise the drawing access almost entirely through `quad`, plus one `setColor`. A `line`, a `text`, a `setPattern`, a `setTexture` or a `setUVs` could lose an argument, or still reach the caller after draw has returned, and no test would notice.

Cover all seven drawing members. During a draw, each must arrive at the caller's access with its arguments intact. After the draw, each must be dropped and named, whichever violation policy is set. Non-finite line ends and text positions, and a late `text` during a drag step, must be reported as well.

The drawing access has seven function members: `setColor`, `setPattern`, `setTexture`, `setUVs`, `line`, `quad` and `text`. The stand-in gizmo in `wellBehaved` uses two of them, a white `setColor` followed by `drawQuad(access, 2)`. Every test that relies on the stand-in to show that drawing survives the proxy therefore shows it for those two members.

That matters because Strict does not hand the module the caller's access. It hands over an access of its own whose members forward to the caller's, so each member needs its own forwarding function. These functions have different signatures and are easy to get wrong one at a time: a `line` that passes its first end twice, a `text` that loses its justification, or a `setUVs` with two corners swapped. None of these mistakes would show in the present tests.

The comparison between the two levels is also weaker than it looks. The `Seen` record keeps only `c.kind` for each recorded call, so `strict.drawn` and `plain.drawn` are equal as soon as the kinds come in the same order. A quad forwarded with wrong corners has the kind `Quad` at both levels, and the check passes.

I want a single description of the members that the tests can share, so I add a table, `drawMembers`, with one entry per member. Each entry holds the member's name, the `DrawKind` the recorder should keep, and a function that makes one proper call. The stand-in's draw then walks the table, which keeps it a gizmo that follows the protocol while it touches the whole access.

The alternative is to write more calls by hand into the stand-in and a separate test per member. That repeats the same steps seven times, and the list in the stand-in could drift from the list in the tests. With the table, the stand-in, the expected number of calls and the per-member tests share one source.

The arguments in the table are deliberately uneven. The colour has four components that are not all alike, the four UV corners are all different, the line has two distinct ends, and the text is centred rather than left-justified, because `TJUST_LEFT` is 0 and would equal the default of a recorded call. With uniform values such as white, a swapped or dropped argument could go unseen. The texture pixels sit in a constant array at namespace scope, because the recorder keeps the module's pointer and the comparison happens after the draw has ended.

To compare two recorded calls I add `expectSameCall`, which checks every field of `DrawCall`. Only the fields of the call's own kind are meaningful, but the others keep their defaults, so comparing all of them is safe and avoids a switch over kinds. The texture is compared as a pointer, since the proxy should pass the module's pixels on and not a copy.

`Seen::drawn` now holds whole `DrawCall` values, and the comparison first asserts equal sizes and then goes through the pairs. The kind is still among the compared fields, so the old check is kept and made stricter. I also expect the Plain run to record exactly `drawMemberCount` calls, so that two equally empty lists cannot pass.

The new stand-in changes two counts. The late-call test asserts `drawn` to be 2, and the two-bank test expects 2 calls in the first recorder; with the table both become 7. I write them as `drawMemberCount` instead of a literal, so the table can change without these tests going stale. The second recorder in the two-bank test still expects 1, because that bank has its own draw.

For an example, take a line that runs from (1, 2, 3) to (5, NaN, 0). The present cases plant only quads, whose first corner is already non-finite, so nothing shows that Strict looks at a line or beyond a first point. The new case expects "MasterGizmo draw: line at a position that is not a finite number: (5, nan, 0)". It pins both the member's name and that the bad second end is the one reported. The text case places its bad value in the second coordinate and expects (0, -inf, 0).

The other example is a late call. Today a `quad` through the kept access after the draw leaves the recorder unchanged and gives one finding that names `(quad)`. The new per-member test does the same with, say, `setPattern`: the recorder stays at 7 calls, and the finding has to read "MasterGizmo draw: its access was used (setPattern) after draw had returned, outside any gizmo call". State-setting members deserve this as much as painting ones, because a late `setTexture` would also touch a drawing context that may be gone.

That test runs under both `FailCall` and `Record`. Record normally lets a misused call through, but the proxy's contract makes an exception for late drawing, because the access it was meant for may no longer exist. I use a fresh proxy and recorder for each policy, so the second round does not depend on anything the first one left in the proxy, and the misuse log grows by exactly one entry per round.

A late call can also come while another gizmo call is running, and then that call is the one blamed. The existing case covers this for a `quad` at `down`. I add a `text` at `adjust`, inside a properly started drag, so the press rules have nothing to object to and the first finding can only be the late drawing. The same case also runs through Plain, where the five host calls must all reach the module.

The per-member test for a call made during the draw compares it with the same call made directly on a second recorder. This gives a reference that does not go through any proxy, and it also checks that the recorded kind is the one the table names. I leave non-finite texture coordinates out, because the proxy's contract speaks of the positions of a line, quad or text. The wording of the line and text findings follows the quad's, with the member's name in its place, which is probably how the proxy builds them since its position check takes the member's name.

@@ -24,7 +24,8 @@
 using hostsim::GizmoProxy;
 
 // The stand-in gizmo's state; the proxy's instance points at it. Two
-// handles, at (0, 5, 0) and (10, 5, 0); draw paints one quad.
+// handles, at (0, 5, 0) and (10, 5, 0); draw calls every member of its
+// access once.
 struct Fake {
     int calls = 0;  // gizmo calls that reached it
     int downAnswer = 0;
@@ -43,15 +44,75 @@
     a->quad(a->dispData, p0, p1, p2, p3, CSYS_VIEWPORT_PIXELS);
 }
 
+// One member of the drawing access: its name in a finding, the kind the
+// recorder keeps it as and one proper call of it.
+struct DrawMember {
+    const char *name;
+    DrawKind kind;
+    void (*use)(const CustomObjAccess *a);
+};
+
+void PrintTo(const DrawMember &m, std::ostream *out) {
+    *out << m.name;
+}
+
+// Two by two; the recorder keeps the pointer, so they outlive every draw.
+const unsigned char texels[16] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                  0,   0, 255, 255, 255, 255, 255, 255};
+
+// The arguments differ from each other, so that a swapped one shows.
+const DrawMember drawMembers[] = {
+    {"setColor", DrawKind::SetColor,
+     [](const CustomObjAccess *a) {
+         const float orange[4] = {1, 0.5f, 0.25f, 0.75f};
+         a->setColor(a->dispData, orange);
+     }},
+    {"setPattern", DrawKind::SetPattern,
+     [](const CustomObjAccess *a) { a->setPattern(a->dispData, LPAT_TRACK); }},
+    {"setTexture", DrawKind::SetTexture,
+     [](const CustomObjAccess *a) { a->setTexture(a->dispData, 2, texels); }},
+    {"setUVs", DrawKind::SetUVs,
+     [](const CustomObjAccess *a) {
+         const double uv0[2] = {0, 0}, uv1[2] = {1, 0}, uv2[2] = {1, 1}, uv3[2] = {0, 1};
+         a->setUVs(a->dispData, uv0, uv1, uv2, uv3);
+     }},
+    {"line", DrawKind::Line,
+     [](const CustomObjAccess *a) {
+         const double from[3] = {1, 2, 3}, to[3] = {4, 5, 6};
+         a->line(a->dispData, from, to, CSYS_VIEWPORT_PIXELS);
+     }},
+    {"quad", DrawKind::Quad, [](const CustomObjAccess *a) { drawQuad(a, 2); }},
+    {"text", DrawKind::Text,
+     [](const CustomObjAccess *a) {
+         const double at[3] = {7, 8, 9};
+         a->text(a->dispData, at, "label", TJUST_CENTER, CSYS_VIEWPORT_PIXELS);
+     }},
+};
+const size_t drawMemberCount = sizeof(drawMembers) / sizeof(drawMembers[0]);
+
+// Every field: those that are not of the call's kind keep their defaults.
+void expectSameCall(const DrawCall &a, const DrawCall &b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.pattern, b.pattern);
+    EXPECT_EQ(a.textureSize, b.textureSize);
+    EXPECT_EQ(a.texture, b.texture);  // the module's own pixels
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.color[i], b.color[i]) << i;
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(a.uv[i][j], b.uv[i][j]) << i << ", " << j;
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(a.pos[i][j], b.pos[i][j]) << i << ", " << j;
+    }
+    EXPECT_EQ(a.csys, b.csys);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.just, b.just);
+}
+
 // A gizmo that keeps the protocol.
 GizmoFuncs wellBehaved() {
     GizmoFuncs g{};
     g.done = [](void *inst) { fake(inst); };
     g.draw = [](void *inst, CustomObjAccess *access) {
         fake(inst).kept = access;
-        const float white[4] = {1, 1, 1, 1};
-        access->setColor(access->dispData, white);
-        drawQuad(access, 2);
+        for (const DrawMember &m : drawMembers) m.use(access);
     };
     g.help = [](void *inst, ToolEvent *) {
         fake(inst);
@@ -225,6 +286,32 @@
          return drawOnce(p, r);
      },
      "MasterGizmo draw: quad at a position that is not a finite number: (inf, 0, 0)"},
+    {"draw_a_line_to_an_end_not_a_number",
+     [](GizmoFuncs &g) {
+         g.draw = [](void *inst, CustomObjAccess *access) {
+             fake(inst);
+             const double from[3] = {1, 2, 3}, to[3] = {5, NAN, 0};  // only the second end
+             access->line(access->dispData, from, to, CSYS_VIEWPORT_PIXELS);
+         };
+     },
+     [](GizmoProxy &p, ToolEvent *) {
+         DrawRecorder r;
+         return drawOnce(p, r);
+     },
+     "MasterGizmo draw: line at a position that is not a finite number: (5, nan, 0)"},
+    {"draw_a_text_at_a_position_not_a_number",
+     [](GizmoFuncs &g) {
+         g.draw = [](void *inst, CustomObjAccess *access) {
+             fake(inst);
+             const double at[3] = {0, -INFINITY, 0};
+             access->text(access->dispData, at, "label", TJUST_LEFT, CSYS_VIEWPORT_PIXELS);
+         };
+     },
+     [](GizmoProxy &p, ToolEvent *) {
+         DrawRecorder r;
+         return drawOnce(p, r);
+     },
+     "MasterGizmo draw: text at a position that is not a finite number: (0, -inf, 0)"},
     {"draw_access_used_at_the_next_down",
      [](GizmoFuncs &g) {
          g.down = [](void *inst, ToolEvent *) {
@@ -240,6 +327,26 @@
          return 2;
      },
      "MasterGizmo down: drew through the access of an earlier draw (quad) after that draw had "
+     "returned"},
+    {"draw_access_used_at_a_drag_step",
+     [](GizmoFuncs &g) {
+         g.adjust = [](void *inst, ToolEvent *, int index) {
+             const CustomObjAccess *a = fake(inst).kept;
+             const double at[3] = {0, 0, 0};
+             if (a) a->text(a->dispData, at, "late", TJUST_LEFT, CSYS_VIEWPORT_PIXELS);
+             return index;
+         };
+     },
+     [](GizmoProxy &p, ToolEvent *e) {
+         DrawRecorder r;
+         drawOnce(p, r);
+         p.down(e);
+         p.start(e);
+         p.adjust(e, 0);
+         p.up(e);
+         return 5;
+     },
+     "MasterGizmo adjust: drew through the access of an earlier draw (text) after that draw had "
      "returned"},
     {"adjust_with_no_press", keepsProtocol,
      [](GizmoProxy &p, ToolEvent *e) {
@@ -476,7 +583,7 @@
     DrawRecorder recorder;
     proxy.draw(recorder.access());
     const size_t drawn = recorder.calls().size();
-    ASSERT_EQ(drawn, 2u);
+    ASSERT_EQ(drawn, drawMemberCount);
     ASSERT_NE(state.kept, nullptr);
     EXPECT_NE(state.kept, recorder.access());  // the module draws through the proxy's access
     drawQuad(state.kept, 0);
@@ -503,7 +610,7 @@
     first.draw(one.access());
     other.kept = state.kept;
     second.draw(two.access());
-    EXPECT_EQ(one.calls().size(), 2u);
+    EXPECT_EQ(one.calls().size(), drawMemberCount);
     EXPECT_EQ(two.calls().size(), 1u);
     ASSERT_EQ(misuse().size(), 1u);
     EXPECT_EQ(misuse()[0],
@@ -569,7 +676,7 @@
     struct Seen {
         std::vector<int> answers;
         std::vector<double> positions;
-        std::vector<DrawKind> drawn;
+        std::vector<DrawCall> drawn;
         int calls = 0;
         std::string help;
     };
@@ -579,7 +686,7 @@
         Seen seen;
         DrawRecorder r;
         p.draw(r.access());
-        for (const DrawCall &c : r.calls()) seen.drawn.push_back(c.kind);
+        seen.drawn = r.calls();
         seen.answers.push_back(p.count(&event));
         for (int i = -1; i <= 2; ++i) {
             double pos[3] = {-1, -1, -1};
@@ -607,7 +714,12 @@
     EXPECT_TRUE(misuse().empty()) << firstMisuse();
     EXPECT_EQ(strict.answers, plain.answers);
     EXPECT_EQ(strict.positions, plain.positions);
-    EXPECT_EQ(strict.drawn, plain.drawn);
+    EXPECT_EQ(plain.drawn.size(), drawMemberCount);
+    ASSERT_EQ(strict.drawn.size(), plain.drawn.size());
+    for (size_t i = 0; i < plain.drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameCall(strict.drawn[i], plain.drawn[i]);
+    }
     EXPECT_EQ(strict.help, "help");
     EXPECT_EQ(plain.positions[3], 0);  // handle 0 written, the others left alone
     EXPECT_EQ(plain.positions[0], -1);
@@ -642,4 +754,49 @@
     EXPECT_EQ(misuse()[0], "draw: setColor: dispData is not a drawing context of this host");
 }
 
+// ------------------------------------------ each member of the access
+
+class GizmoProxyMember : public GizmoProxyTest, public ::testing::WithParamInterface<DrawMember> {};
+
+// Through the proxy a call looks as it does made on the caller's access.
+TEST_P(GizmoProxyMember, StrictPassesTheCallOnWithItsArguments) {
+    GizmoFuncs g = wellBehaved();
+    g.draw = [](void *inst, CustomObjAccess *access) {
+        fake(inst);
+        GetParam().use(access);
+    };
+    GizmoProxy proxy(g, &state, Checking::Strict, &host);
+    DrawRecorder direct, passed;
+    GetParam().use(direct.access());
+    proxy.draw(passed.access());
+    EXPECT_TRUE(misuse().empty()) << firstMisuse();
+    ASSERT_EQ(direct.calls().size(), 1u);
+    ASSERT_EQ(passed.calls().size(), 1u);
+    EXPECT_EQ(passed.calls()[0].kind, GetParam().kind);
+    expectSameCall(passed.calls()[0], direct.calls()[0]);
+}
+
+// Record passes other misuse on, but not this: the access may be gone.
+TEST_P(GizmoProxyMember, ALateCallIsDroppedAndNamedUnderEitherPolicy) {
+    const std::string finding = std::string("MasterGizmo draw: its access was used (") +
+                                GetParam().name +
+                                ") after draw had returned, outside any gizmo call";
+    size_t found = 0;
+    for (hostsim::OnViolation policy :
+         {hostsim::OnViolation::FailCall, hostsim::OnViolation::Record}) {
+        GizmoProxy proxy(wellBehaved(), &state, Checking::Strict, &host, policy);
+        DrawRecorder recorder;
+        proxy.draw(recorder.access());
+        ASSERT_NE(state.kept, nullptr);
+        GetParam().use(state.kept);
+        EXPECT_EQ(recorder.calls().size(), drawMemberCount);
+        ++found;
+        ASSERT_EQ(misuse().size(), found);
+        EXPECT_EQ(misuse().back(), finding);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, GizmoProxyMember, ::testing::ValuesIn(drawMembers),
+                         testsupport::CaseName());
+
 }  // namespace
